In the hair spa, the only sign that the mother's hair is wet is a still sheen that fades in and out. Nothing moves on her hair, so a child has little to show that it still needs drying, or that the dryer is working. Let water drip from the ends of her hair on both sides of her face while it is wet. The dripping should be strongest when the hair is fully wet, thin out as the sheen fades, and stop once the hair is dry. The steps themselves must play as they do today.

The mother's wetness is a single picture today. add_mother lays the cut-out kWetSheen over her as the child "WaterDrop" and sets its alpha to 0, so it starts invisible. From then on the alpha of that sheen is the only thing that says how wet she is. I know from the rest of the program that the shower raises this alpha to 1, and that each dryer entry on the left side lowers it by 0.08. One such change to a translucent overlay is easy to miss, and that is the gap I want to fill with something that moves.

The natural source for the drips is the sheen's own alpha, because it already is the wetness. I could have the shower and the dryer start and stop an effect, but those behaviours belong to the scene's logic, and they would then need a new reference and a second record of how wet she is. A small behaviour on the sheen that reads the alpha on every update needs neither. It only reads, so the alpha and whatever depends on it stay under the control of the code that sets them today.

I put the behaviour, SheenDrips, on the "WaterDrop" object and make the two emitters its children. The behaviour then finds its SpriteRenderer on its own object and its particle systems among its children, and there is no reference that could go stale. If the sheen is ever deactivated or destroyed, the emitters go with it. The alternative is to hang the emitters on the mother beside the sheen, but then the behaviour has to be told which overlay to watch.

That choice matters for the coordinates. The helper on_her measures from the middle of kSalonFrame, while a child of the sheen is placed from the middle of the cut-out. The cut-out has its corner at (174, 78) and its size is 212 by 336, so I subtract the corner and pass the size to in_frame as the frame. The left end at (196, 396) comes out at (-1.05, -1.875) in the sheen's units. With on_her the same point would give a y of -0.575, which would put the drops 1.3 units too high. Each emitter line is 36 drawing units wide, so the left one runs from 178 to 214 and stays inside the sheen's picture.

The rate follows the alpha: 5 drops a second from each side, multiplied by the alpha clamped to 0..1. At alpha 1 the present code draws a full sheen and nothing else, while the new code also lets 5 drops a second fall from each side. After six drying entries the alpha is about 0.52, and the rate falls to about 2.6. After twelve it is about 0.04, so a drop from each side becomes rare.

The thirteenth entry takes the alpha to about -0.04. Colours are stored unclamped here, so without the clamp the rate would turn negative. With it the wetness is exactly 0, and the behaviour stops the emitters. Drops already in the air finish their fall, because stop only ends emission. The same branch covers the start of the scene, where the alpha is 0 and the emitters have never played. Calling play on every wet tick is safe, since play does nothing on an effect that is already playing.

For the look I start from the shower_water preset, which already loops and falls downwards, and make it slow and sparse. I set the burst to 0 so that a new cycle cannot throw out a handful of drops at once. The drops draw one order above the sheen, which is still far below the tools.

A test should set the sheen's alpha directly and tick the scene. At 1 both children should be playing with a rate of 5, at 0.5 the rate should be 2.5, and at -0.04 neither should be playing. It should also check that at the start, with alpha 0, nothing drips.

@@ -13,6 +13,7 @@
 #include "kit/effects/pointer_bob.h"
 #include "kit/effects/pulse.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/fx/particle_presets.h"
@@ -62,6 +63,11 @@
 constexpr float kDryerBody = 80.0f;  // canvas units
 constexpr float kDryerScale = 0.75f, kShowerScale = 0.7f;
 constexpr float kLeftAreaX = 180.0f, kRightAreaX = 380.0f, kAreaY = 230.0f;
+
+// The ends of her hair on either side of her face, where it drips while wet (drawing units).
+constexpr float kLeftEndX = 196.0f, kRightEndX = 364.0f, kEndsY = 396.0f;
+constexpr float kEndsWidth = 36.0f;
+constexpr float kDripsPerSecond = 5.0f;  // from each side, with the wet sheen at alpha 1
 
 void add_spots(Object& mom, MomHairSpa& spa, Assets& art) {
     const Sprite suds = art.picture("mom/hair_suds");
@@ -91,7 +97,50 @@
     }
 }
 
-// The mother, her wet-hair overlay, the foam spots and the dryer's areas.
+// On the wet sheen: its children drip as much as it shows, and stop when it has faded.
+class SheenDrips : public Behaviour {
+public:
+    void update() override {
+        // The alpha runs below 0 when her hair is dry.
+        const float wet = clamp01(object().get<SpriteRenderer>()->color.a);
+        for (const auto& end : object().children()) {
+            auto* drops = end->get<ParticleSystem>();
+            drops->settings.rate = kDripsPerSecond * wet;
+            if (wet > 0.0f)
+                drops->play();
+            else if (drops->is_playing())
+                drops->stop();
+        }
+    }
+};
+
+// The shower's drops, but few and slow, off the ends of her hair.
+ParticleSettings hair_drops() {
+    ParticleSettings s = shower_water();
+    s.burst = 0;
+    s.shape = EmitterShape::Line;
+    s.shape_size = her_size(kEndsWidth, 0.0f).x;
+    s.spread = 0.0f;
+    s.speed_min = s.speed_max = 0.1f;
+    s.gravity = {0.0f, -3.0f};
+    s.lifetime_min = s.lifetime_max = 0.7f;
+    s.size_min = s.size_max = 0.1f;
+    return s;
+}
+
+// The drips are placed in the sheen's own units, from the middle of its cut-out.
+void add_drips(Object& wet, const Cutout& sheen) {
+    for (auto [name, x] :
+         {std::tuple{"DripsLeft", kLeftEndX}, std::tuple{"DripsRight", kRightEndX}}) {
+        Object& end = wet.create_child(name);
+        const Vec2 at = in_frame(Vec2{x, kEndsY} - sheen.corner, sheen.size);
+        end.transform.set_local_position({at.x, at.y, 0});
+        end.add<ParticleSystem>(hair_drops()).sorting_order = spa::kWaterOrder + 1;
+    }
+    wet.add<SheenDrips>();
+}
+
+// The mother, her wet-hair overlay with its drips, the foam spots and the dryer's areas.
 Object& add_mother(const spa::Room& room, MomHairSpa& spa, DryerColl& dryer) {
     Object& mom = add_mother_at_the_salon(room.root, "Mom", room.art, kMomAt,
                                           Canvas::kUnitsPerWorldUnit, spa::kMomOrder);
@@ -99,6 +148,7 @@
     constexpr Cutout kWetSheen{"characters/mom_hair_wet", {174, 78}, {212, 336}};
     Object& wet = add_cutout(mom, "WaterDrop", room.art, kWetSheen, kSalonFrame, spa::kWaterOrder);
     wet.get<SpriteRenderer>()->color.a = 0.0f;
+    add_drips(wet, kWetSheen);
     add_spots(mom, spa, room.art);
     add_hair_areas(mom);
     dryer.WaterDrop = wet.ref();
